The SPICE netlist of a fitted circuit looks only at the first tank to decide whether the subcircuit is a short or an open. That is wrong for tanks in series: a shorted first tank hides the rest, and an open tank further along leaves a gap between nodes. Any open tank should make the subcircuit open, and shorted tanks should be left out, with a comment line giving their number when other tanks remain. Where two neighbouring tanks both block direct current, their common node also needs a very large resistor, so that simulators can solve it.

`SpiceNetlist` takes `ATanks.front()` and lets that one tank choose between three forms of the subcircuit. If it is a short, the whole body is a zero-volt source. If it is open, the body is a 1e15 ohm resistor. Otherwise the loop writes the elements of each tank. The comment above the test says openly that the first tank alone decides, and for a list with a single tank that is correct.

For a longer list it is not, because the tanks are in series and their impedances add. A shorted tank adds zero and must not affect the others, whereas a single open tank interrupts the chain wherever it stands. The present test gets the open case right only when the open tank comes first, and the short case right only when every other tank is a short too.

Take a list of two tanks: `TTank::CreateShort()`, then a tank with `C` at 4.7e-9, `G` at 0.02 and its branch open. Today the body is `V1 T1 T2 DC 0`, so the 4.7 nF capacitor and the 50 ohm resistor vanish without any sign. With the series rule, the body becomes a comment line saying that one shorted tank is left out, followed by `C1 T1 T2 4.7n` and `R1 T1 T2 50`. The result is the actual impedance of the chain.

The reverse order goes wrong in another way. The loop treats the shorted tank as an ordinary one, and since its `C` and `G` are not 0, it writes a capacitor of 1e9 farad and a resistor of 1e-9 ohm between `N1` and `T2`. That is close to a short numerically, but `InfiniteValue` is a marker and not a component value. Such extreme numbers are also hard on a simulator's matrix.

An open tank in the middle of three is worse. Its `C` and `G` are 0 and its branch is skipped, so nothing at all is written between `N1` and `N2`. The two halves of the subcircuit are then disconnected. With the new rule this list gives just `R1 T1 T2 1e15`, the same line a lone open tank gets today.

I could keep the loop over `ATanks` and add `continue` for shorts, but node names depend on the index `k` and on whether the tank is the last one. Skipping tanks inside the loop would leave gaps in the node chain, or end it before `T2`. It is simpler to reduce the list first and then number only what remains, so that the existing formula for `a` and `b` still gives a connected chain. `ReduceChain` therefore returns the finite tanks in their order, the number of shorts and a flag for an open tank. The list is small, so copying tanks of four floats costs nothing worth avoiding.

To classify a tank I keep asking `IsShortCircuit()` and `IsOpenCircuit()`, so whatever they recognise today is still recognised. I add the conditions that the description of `TTank` states directly: `C` or `G` equal to `InfiniteValue` shorts the tank, and `L` or `R` equal to `InfiniteValue` opens the branch. A branch with both `L` and `R` at 0 is also a short, because it sits in parallel with the rest. These comparisons are exact, as the comment on `InfiniteValue` requires.

The order of the two questions matters. In a tank with `C` at `InfiniteValue` and an open branch, the capacitor still shorts the tank, so the short has to be tested before the open. Across the chain the priority is the opposite: one open tank wins over any number of shorts. `SpiceNetlist` therefore tests `chain.Open` first and treats an empty list of remaining tanks as the short. An empty `ATanks` cannot reach that point, since it still raises `std::invalid_argument` beforehand.

A related problem concerns direct current. If a tank has `G` at 0 and an open branch, only its capacitor joins its nodes. When two such tanks are neighbours, the node between them has no DC path at all, and a simulator typically stops with a singular matrix when it looks for the operating point. The netlist already respects this need for an open circuit, which is a 1e15 ohm resistor for precisely that reason.

For two capacitors of 1 nF and 2.2 nF the body today is `C1 T1 N1 1n` and `C2 N1 T2 2.2n`, and `N1` floats. The new lines add `RN1 N1 T2 1e15`. I put the resistor only across the second tank of such a pair, not across both. In a longer run of capacitors every inner node is then tied towards `T2`, while the first capacitor still blocks direct current, so the subcircuit as a whole stays open at DC. Even at 1 Hz the 2.2 nF capacitor has about 72 megohm of reactance, so 1e15 ohm in parallel does not alter the response in any practical sense.

The name of that resistor is deliberate. The header promises that elements are named as the drawing names them, so an extra resistor must not consume a number from `cntR` and shift every resistor after it. Building the name from the node gives `RN1`, which cannot clash with `R1` or `R2`. When shorts are dropped, the remaining elements are numbered without them. Whether the drawing numbers such a mixed list in the same way still has to be checked, although the fitter is meant to prune shorts and opens, so a fit probably seldom produces one.

The comment line about omitted tanks appears only when some tanks remain. A lone short therefore keeps its present text, and so does a lone open. A circuit without shorted or open tanks and without neighbouring capacitor-only tanks goes through the same element code with the same node names. The command-line fit and the circuit tool both pass the fitter's `Tanks` and need no adjustment, because the signature is untouched.

Tests should pin down the mixed lists: a short before and after a finite tank, where the impedance must equal that of the finite tank alone, and an open tank in the middle, where it must be as large as for `TTank::CreateOpen()`. A list made only of shorts must still give the zero-volt source. For three capacitor-only tanks in a row, a test should find `RN1` and `RN2` and no such resistor across the first tank. It should also check that `C1` to `C3` keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes a fitted tank list as a SPICE subcircuit between terminals T1 and T2, with each element
- * value in SPICE's engineering notation. SpiceNetlist writes header comments, then places each
- * tank between two nodes and numbers C, R and L elements with separate running counters;
- * SpiceValue formats every value it writes.
+ * value in SPICE's engineering notation. SpiceNetlist writes header comments, then reduces the
+ * series chain: one open tank opens all of it, and shorted tanks drop out. It places each tank
+ * that remains between two nodes and numbers C, R and L elements with separate running counters;
+ * SpiceValue formats the element values of these tanks.
  */
 #include "fitting/SpiceNetlist.h"
 
@@ -17,6 +18,61 @@
 namespace orvalis {
 
 namespace {
+
+// The resistance that stands for an open circuit: SPICE needs a path at every node.
+constexpr const char* OpenOhmText = "1e15";
+
+// What a tank does to the series chain it stands in.
+enum class TTankEffect { Finite, Short, Open };
+
+bool IsBranchOpen(const TTank& ATank)
+{
+    return ATank.L == InfiniteValue || ATank.R == InfiniteValue;
+}
+
+TTankEffect TankEffect(const TTank& ATank)
+{
+    // The elements are in parallel, so one without impedance shorts the tank whatever the others
+    // hold: the short is tested before the open.
+    if (ATank.IsShortCircuit() || ATank.C == InfiniteValue || ATank.G == InfiniteValue ||
+        (ATank.L == 0.0f && ATank.R == 0.0f))
+        return TTankEffect::Short;
+    if (ATank.IsOpenCircuit() || (ATank.C == 0.0f && ATank.G == 0.0f && IsBranchOpen(ATank)))
+        return TTankEffect::Open;
+    return TTankEffect::Finite;
+}
+
+// True for a tank whose nodes are joined by its capacitor at most: no direct current passes.
+bool BlocksDc(const TTank& ATank)
+{
+    return ATank.G == 0.0f && IsBranchOpen(ATank);
+}
+
+// A series chain reduced to the tanks that have to be written.
+struct TSeriesChain {
+    TTankList Tanks;          // the finite tanks, in series order
+    std::size_t Shorted = 0;  // how many shorted tanks are left out
+    bool Open = false;        // at least one tank is open, and so is the whole chain
+};
+
+TSeriesChain ReduceChain(const TTankList& ATanks)
+{
+    TSeriesChain chain;
+    for (const TTank& t : ATanks) {
+        switch (TankEffect(t)) {
+        case TTankEffect::Short:
+            ++chain.Shorted;
+            break;
+        case TTankEffect::Open:
+            chain.Open = true;
+            break;
+        case TTankEffect::Finite:
+            chain.Tanks.push_back(t);
+            break;
+        }
+    }
+    return chain;
+}
 
 // One comment line: no line break may end the comment and start a SPICE statement.
 std::string CommentText(std::string AText)
@@ -87,30 +143,37 @@
 {
     if (ATanks.empty())
         throw std::invalid_argument("there is no circuit to write");
+    const TSeriesChain chain = ReduceChain(ATanks);
     std::string text = "* RLC circuit fitted by Orvalis to " + CommentText(AHeader.Source) + "\n";
     text += "* band: " + AHeader.Band.Text() + "; order " + std::to_string(AHeader.Order) + "; RMS error " +
             (AHeader.RmsOhm ? OhmText(*AHeader.RmsOhm) + " ohm" : std::string("none")) + "\n";
     text += "* tanks in series between T1 and T2, each C || R || (L + R)\n";
     text += std::string(".subckt ") + SpiceSubcircuitName + " T1 T2\n";
-    const TTank& first = ATanks.front();
-    // The first tank alone decides whether the whole subcircuit is written as a short (a zero-volt
-    // source) or an open (1e15 ohm).
-    if (first.IsShortCircuit()) {
+    // In series one open tank opens the whole subcircuit, whatever the others are. A shorted tank
+    // adds nothing, so the subcircuit is a short (a zero-volt source) only when no tank remains.
+    if (chain.Open) {
+        text += std::string("R1 T1 T2 ") + OpenOhmText + "\n";
+    } else if (chain.Tanks.empty()) {
         text += "V1 T1 T2 DC 0\n";
-    } else if (first.IsOpenCircuit()) {
-        text += "R1 T1 T2 1e15\n";
     } else {
+        if (chain.Shorted != 0)
+            text += "* shorted tanks left out: " + std::to_string(chain.Shorted) + "\n";
         int cntC = 1, cntR = 1, cntL = 1;
-        for (std::size_t k = 0; k < ATanks.size(); ++k) {
-            const TTank& t = ATanks[k];
+        for (std::size_t k = 0; k < chain.Tanks.size(); ++k) {
+            const TTank& t = chain.Tanks[k];
             // Tank k lies between node N(k) and N(k+1), the ends being T1 and T2; three tanks give
             // T1-N1, N1-N2, N2-T2.
             const std::string a = k == 0 ? "T1" : "N" + std::to_string(k);
-            const std::string b = k + 1 == ATanks.size() ? "T2" : "N" + std::to_string(k + 1);
+            const std::string b = k + 1 == chain.Tanks.size() ? "T2" : "N" + std::to_string(k + 1);
             if (t.C != 0.0f)
                 text += "C" + std::to_string(cntC++) + " " + a + " " + b + " " + SpiceValue(t.C) + "\n";
             if (t.G != 0.0f)
                 text += "R" + std::to_string(cntR++) + " " + a + " " + b + " " + SpiceValue(DivS(1.0f, t.G)) + "\n";
+            // The node between two tanks that block direct current would float. The resistor that
+            // ties it down is named after the node (RN1), so the drawing's numbers stay free; the
+            // first tank of such a run gets none and still blocks direct current.
+            if (k > 0 && BlocksDc(chain.Tanks[k - 1]) && BlocksDc(t))
+                text += "R" + a + " " + a + " " + b + " " + OpenOhmText + "\n";
             // An InfiniteValue L or R means the branch is open and is left out.
             if (t.L != InfiniteValue && t.R != InfiniteValue) {
                 // A branch with resistance needs an inner node M(k+1) to put L and R in series.
